In the log list window a column heading can only be clicked to sort or dragged to set a width. A click follows the column's own toggle, so asking for descending first costs an ascending sort of the whole list. No heading action returns to the order the view opened with, or gives a column back the width fitted to its sample text.

Offer these on a right-click on a heading: sort ascending, sort descending, return to the view's own order, fit this column, fit every column. Show which order is in effect. Left clicks and drags must keep working as they do.

The constructor connects two signals of the horizontal header. `sectionClicked` goes to `onHeadClick` and `sectionResized` goes to `onColResize`. Whatever a user wants from a heading has to be expressed as a click or a drag, and neither can say "descending, now" or "forget this width".

The sort limitation comes from the toggle in `onHeadClick`. Each column has an entry in `m_sortToggle`. A click finds 0 and sorts ascending, or finds 1 and sorts descending, and the entry flips before `GridSort` runs. The direction therefore depends on earlier clicks on that column. If the list has since been sorted by another column, the entry still holds its old value, so the user cannot tell which way the next click will go.

Take a column whose entry is 0 and a user who wants it descending. Today the first click reads 0, sorts ascending and leaves 1, and the second click reads 1, sorts descending and leaves 0. That is two calls of `GridSort`, each of which binds a query, and the first result is thrown away. On a large log and a column without an index, that wasted sort is probably the slow part.

With the menu, choosing descending writes 1 into the entry and calls `onHeadClick`. It reads 1, sorts descending once and leaves 0, so a later left click sorts ascending. Choosing ascending writes 0 first, which leaves 1 afterwards. This keeps the toggle meaning the same thing for both ways of sorting: the next click runs opposite to the last sort of that column.

I could call `GridSort` directly from the menu, but then the toggle would have to be updated in a second place with the same rule. Going through `onHeadClick` also reuses its check that the connection is open and the column exists. That check matters because the menu is shown with `popup` and does not block, so the window may have changed by the time an item is chosen.

Returning to the view's own order needs its own path, because `GridSort` takes a field name and a direction. I take the sort term from the select that `ViewSelectQuery` builds for the view's row, and put it into a copy of `m_query`. Only the sort changes, so a target URL that is in effect stays in effect, and `m_listRows` is still the right count. Pressing the refresh button would be a poor substitute, since it also applies whatever target is currently chosen in the panel.

After a successful return to the view's order I set all toggles to 0, so the next click on any heading sorts ascending, as in a fresh window. This happens only on success. If the database refuses the query, the toggles stay as they were and the error is reported.

That error report already exists in `GridSort`: it catches `StepError` and shows a message with the number and description. Two paths now need it, so I move the catch into a small helper, `RunSort`, that returns whether the sort ran. The title, the text and the style code 0 stay exactly the same, and `GridSort` still skips `GridResize` after a failure.

For widths, the useful fact is that an entry of 0 in `m_columnWidths` stands for a width that is not remembered. Fitting a column is therefore just writing 0 and calling `applyColumns`. An entry of 1500 twips, which is 100 pixels at 96 dpi, becomes 0, and the column is laid out from its sample text. Fitting every column does the same for the whole range, including hidden columns, which will then be fitted when they are shown. Qt's double-click on a heading's divider is not the same thing, because it measures contents instead of the sample.

There is one trap here. The width table may not have been loaded from the settings yet, for instance when the window was opened minimised. Clearing one entry of an unloaded table would make `applyColumns` treat the other columns as unremembered too. So the fitting handler calls `ReadColw` first when `m_widthsLoaded` is false. The loop is also bounded by the size of the table, so a table that is empty after the read does no harm.

The tick marks need care with names. A header sort writes the column in brackets, while the view's own order names it bare, as `ListSortTerm` documents. `SortsBy` accepts both forms, so a newly opened list with its time order shows the descending item ticked on that column. The item for the view's order is disabled when the bound term equals the view's term. After a header sort that gives the same order in bracketed form it stays enabled, and choosing it merely binds the same order again.

The menu does not open right of the last column, where `logicalIndexAt` gives -1, nor before the connection is open, nor when the caption tells no kind. The last check is necessary because `ViewQuery` must not be called with `ViewKind::None`. The menu belongs to the header and deletes itself on close, so repeated right-clicks do not pile up menus, and the captured `this` cannot outlive the window.

I keep all of this inside the implementation: the helpers are local functions, and the handlers are lambdas in the constructor, which can reach the private members. The view commands create the window and call `OpenView`, and nothing they use changes. `QHeaderView` starts a click only from the left button, so a right-click should not also reach `onHeadClick`.

Tests should emit `customContextMenuRequested` over a heading and trigger the items. Descending on an untouched column should give a descending list at once, and the following left click should sort ascending. Returning to the view's order after a refresh with a target should keep the row count. Fitting one column should leave the others at their widths, and a request past the last column should open no menu.

@@ -2,7 +2,8 @@
  * Runs a view's count and select on the window's own connection, shows the result in the grid and
  * keeps caption, status text and column widths in step. The caption doubles as state: OpenView
  * writes it, and GetQdat reads the view kind back from it before a layout, refresh or tally.
- * OpenView, Refresh and a header click all pass through bind and then GridResize. Closing ends in
+ * OpenView, Refresh, a header click and the sorts of the header's menu all pass through bind and
+ * then GridResize; the menu's width items only lay the columns out again. Closing ends in
  * unload, which saves the widths and then releases the query before the connection.
  */
 #include "analyzer/browse/frmDataGrid.h"
@@ -16,6 +17,7 @@
 #include "common/BusyPointer.h"
 #include "common/ErrorReport.h"
 #include "common/SettingsStore.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -39,6 +42,63 @@
 // Design size of the window, twips.
 constexpr double kDesignWidth = 10020;
 constexpr double kDesignHeight = 6135;
+
+// What the menu of one column heading shows and does.
+struct HeaderMenu {
+    bool ascending = false;   // the list is in ascending order of this column
+    bool descending = false;  // the list is in descending order of this column
+    bool inViewOrder = false; // the list is in the order its view opens with
+    std::function<void(Qt::SortOrder)> sort;
+    std::function<void()> restoreViewOrder;
+    std::function<void()> fitColumn;
+    std::function<void()> fitAllColumns;
+};
+
+// Opens the menu at pos, a point of the header's viewport, and returns at once. The menu deletes
+// itself when it closes.
+void PopupHeaderMenu(QHeaderView *header, const QPoint &pos, const HeaderMenu &content)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        return action;
+    };
+    QAction *ascending =
+        add(QStringLiteral("昇順に並べ替え"), [sort = content.sort] { sort(Qt::AscendingOrder); });
+    ascending->setCheckable(true);
+    ascending->setChecked(content.ascending);
+    QAction *descending =
+        add(QStringLiteral("降順に並べ替え"), [sort = content.sort] { sort(Qt::DescendingOrder); });
+    descending->setCheckable(true);
+    descending->setChecked(content.descending);
+    add(QStringLiteral("表示時の並び順に戻す"), content.restoreViewOrder)->setEnabled(!content.inViewOrder);
+    menu->addSeparator();
+    add(QStringLiteral("この列の幅を自動調整"), content.fitColumn);
+    add(QStringLiteral("全列の幅を自動調整"), content.fitAllColumns);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// A view's own order names its column bare, a header sort names it in brackets.
+bool SortsBy(const ListSortTerm &term, const QString &fieldName)
+{
+    const QString bracketed = QStringLiteral("[%1]").arg(fieldName);
+    return term.expression == fieldName || term.expression == bracketed;
+}
+
+// Runs a sort of the list. A refused sort is reported and gives false.
+bool RunSort(const std::function<void()> &sort)
+{
+    try {
+        sort();
+    } catch (const StepError &error) {
+        ShowMsg(kAnalyzerApplication,
+                QStringLiteral("ｴﾗｰ:") + QString::number(error.number()) + QLatin1Char(' ') + error.description(), 0);
+        return false;
+    }
+    return true;
+}
 
 QString ColumnWidthKey(int column)
 {
@@ -70,6 +130,54 @@
     connect(m_panel->cmbTarget[1]->lineEdit(), &QLineEdit::returnPressed, this, &frmDataGrid::Refresh);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmDataGrid::onHeadClick);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &frmDataGrid::onColResize);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        const ViewKind kind = ViewKindFromCaption(windowTitle());
+        // Right of the last column, or without a view, there is nothing to offer.
+        if (!m_db || column < 0 || kind == ViewKind::None)
+            return;
+        const QString fieldName = m_model->headerData(column, Qt::Horizontal).toString();
+        const ListSortTerm viewSort = ListQuery::FromSelect(ViewSelectQuery(m_context.view.ViewQuery(kind))).sort;
+        // A width of 0 makes applyColumns fit the column to its sample text. The stored widths are
+        // read first if they have not been, so that the other columns keep theirs.
+        const auto fitWidths = [this](int first, int last) {
+            if (!m_widthsLoaded)
+                ReadColw();
+            for (int i = first; i <= last && i < m_columnWidths.size(); ++i)
+                m_columnWidths[i] = 0;
+            applyColumns();
+        };
+
+        HeaderMenu menu;
+        const bool sortedByThis = SortsBy(m_query.sort, fieldName);
+        menu.ascending = sortedByThis && m_query.sort.order == Qt::AscendingOrder;
+        menu.descending = sortedByThis && m_query.sort.order == Qt::DescendingOrder;
+        menu.inViewOrder = m_query.sort == viewSort;
+        menu.sort = [this, column](Qt::SortOrder order) {
+            ensureColumnTables();
+            if (column < m_sortToggle.size())
+                m_sortToggle[column] = order == Qt::AscendingOrder ? 0 : 1;
+            onHeadClick(column);
+        };
+        menu.restoreViewOrder = [this, viewSort] {
+            if (!m_db)
+                return;
+            const BusyPointer busy;
+            // Only the order is replaced, so a target in effect stays and the count still holds.
+            ListQuery restored = m_query;
+            restored.sort = viewSort;
+            if (!RunSort([&] { bind(restored, m_listRows); }))
+                return;
+            // As in a new window, the next click on any heading sorts ascending.
+            m_sortToggle.fill(0);
+            GridResize();
+        };
+        menu.fitColumn = [fitWidths, column] { fitWidths(column, column); };
+        menu.fitAllColumns = [this, fitWidths] { fitWidths(0, m_model->columnCount() - 1); };
+        PopupHeaderMenu(header, pos, menu);
+    });
 
     m_target->load(TargetUrlChoice::AllUrls);
     // The parent may already be the MDI subwindow; a later change of parent arrives through
@@ -224,7 +332,8 @@
     ensureColumnTables();
     // Each column has its own toggle: the first click finds 0 and sorts ascending, the second
     // finds 1 and sorts descending, the third ascends again. The toggle flips before the sort
-    // runs, so a refused sort still uses up its turn.
+    // runs, so a refused sort still uses up its turn. The header's menu sets the toggle to the
+    // order it wants and then calls here, so the next click runs the other way after it too.
     const Qt::SortOrder order = m_sortToggle[column] == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_sortToggle[column] = 1 - m_sortToggle[column];
     GridSort(order, m_model->headerData(column, Qt::Horizontal).toString());
@@ -238,14 +347,8 @@
     // window open.
     ListQuery sorted = m_query;
     sorted.SortByField(fieldName, order);
-    try {
-        bind(sorted, m_listRows);
-    } catch (const StepError &error) {
-        ShowMsg(kAnalyzerApplication,
-                QStringLiteral("ｴﾗｰ:") + QString::number(error.number()) + QLatin1Char(' ') + error.description(), 0);
-        return;
-    }
-    GridResize();
+    if (RunSort([&] { bind(sorted, m_listRows); }))
+        GridResize();
 }
 
 void frmDataGrid::onColResize(int column, int /*oldSize*/, int newSize)
